When ParseStoreUrl refuses a URL because of one segment, the message quotes the whole URL but does not say where in it the trouble is. For a malformed percent escape it gives an offset that counts from the start of the segment, which misleads beside the full URL. Every refusal caused by a segment after the host or domain should also give the byte offset in the URL as it was passed, pointing at the encoded text even when the fault shows only after decoding. Keep the present wording in front, the error number, and which URLs are accepted.

ParseStoreUrl splits the URL on slashes while it is still encoded, then decodes each segment and checks it. When something is wrong, the message starts with the escaped URL and ends with the reason. The weak point is the link between these two parts. The reason describes one segment in isolation, and nothing says where that segment lies in the URL.

The cause is that the position is lost early. Split returns plain string views, and it is handed only the rest of the URL after the scheme or the file prefix. From then on, the code knows the text of a segment but not where it begins. PercentDecode and CheckName receive just that text, so they cannot report more than they do, and the catch blocks in ParseStoreUrl pass their descriptions on unchanged.

Take the URL http://srv/Public/A%4 as a first example. Today the message is "invalid store URL 'http://srv/Public/A%4': malformed percent escape in 'A%4' at offset 1". The 1 is correct for the segment A%4, but the reader has the full URL in front of them, where byte 1 is part of the scheme. The percent sign is really at byte 19, because the segment starts at 18. The new message keeps this text and adds " (offset 19 in the URL)".

A second example shows the harder case: http://srv/Public/A%20B%2FC. The segment decodes to "A B/C", which is refused as "invalid store name 'A B/C': separator in name". That name does not occur literally in the URL, so even a text search does not help. The separator is at index 3 of the decoded name, but at index 5 of the encoded segment, because %20 takes three bytes there. The segment starts at 18, so the message should add offset 23, which is the percent sign of %2F.

So I need two things: the start of each segment in the URL, and the place of a fault inside a segment. For the first, Split takes the whole URL and a starting position, and returns each part together with its offset. I could instead recover the offset by subtracting data pointers, since the views point into the URL. That works only as long as nobody copies a segment, and an explicit field states the intent.

For the place inside a segment, the checks have to return it. An exception could carry it, but PlatformError holds only a number and a description, and it serves every platform facility. Widening it for one parser is wrong, and digging the offset back out of the description text would be worse. Instead, the scanning loops move into two internal helpers, DecodeInto and FindNameFault, which return an optional Fault with the message and the offset.

CheckName and PercentDecode then become thin wrappers that throw a PlatformError with the fault's message. Their own texts must not change, because they are called directly elsewhere: store rows and event handling check names, and the GUID lookup decodes a URL. For those callers, an offset relative to the given text is the right one, as that text is all they passed. The checks also keep their order, so a name with two faults is still refused for the same one.

With the helpers in place, ParseStoreUrl no longer needs to throw, catch and throw again. The decode lambda asks for the fault and refuses directly, and so does the name check in the loop. This also removes the slightly odd lambda that relied on Refuse being noreturn to end without a return. That is a side benefit, but it makes the path from a bad byte to the message easier to follow.

The translation from a decoded index to an encoded one is a small walk, which I call EncodedOffset. It steps three bytes for each percent sign and one for any other byte. This is safe only after decoding has succeeded, because then each percent sign in the segment begins a complete escape. The loop in ParseStoreUrl guarantees this, since the name is decoded before it is checked. An offset of 0 never reads the text, so an empty segment needs no special case.

Empty segments deserve a closer look, because there is no byte to point at. For http://srv/Public/A//B, the empty part begins at byte 20, which is where the second slash stands, and that is a sensible place to name. A single trailing slash is still dropped before the loop and accepted. With A// at the end, only the last empty part is dropped, and the one before it is refused with offset 20 as well.

The folder tree marker is also a segment, so it gets the same treatment. A malformed escape in it goes through the same decode lambda, and a marker that does not match is refused with the offset at which it starts, which is 11 for a URL that begins with http://srv/. The refusals for a missing host, a missing domain, a missing tree or an unknown form stay as they are. They concern something absent or the URL as a whole, so no segment can be blamed.

One subtlety is the escaping in the message. Printable writes a control character as a percent sign and two hex digits, so a URL with a raw line break is longer in the message than it was on input. The offset counts bytes of the URL as it was passed, not as it is printed. This is the only definition a program can use, and the existing offset in PercentDecode already counts the unescaped text. I say so in the comment on RefuseAt.

I append the position instead of replacing the old segment offset. Replacing it would make the sentence shorter, but any code or test that looks for the current wording would then probably break. With the addition at the end, the present message remains a prefix of the new one. A test that compares a complete refusal text would notice the longer message, so that has to be checked, but the longer text is exactly what is wanted. The error number is kErrInvalidArgument throughout, and the accepted URLs give the same StorePath.

Tests should pin the exact tail of the message for both examples above, 19 and 23, since the second fails if someone forgets the translation. I would add the empty segment at 20, a wrong marker, and a file URL, whose prefix length enters the sum in a different way. A name such as %2E%2E should point at its first percent sign. Finally, PercentDecode called directly with a%4 should still report offset 1 without any mention of a URL, and CheckName should keep its present text for each reason.

@@ -1,13 +1,15 @@
 /*
  * Parses the store's two URL forms into a StorePath and builds them back. ParseStoreUrl chooses
  * the form by its prefix and splits the rest on '/' while it is still encoded. It checks the tree
- * marker after the host or domain, then decodes each remaining segment and checks it with
- * CheckName. Every refusal is rethrown through Refuse with the escaped URL in the message. HttpUrl
- * and FileUrl only join the segments after prefix and marker, with no encoding.
+ * marker after the host or domain, then decodes each remaining segment and checks it by the rules
+ * of CheckName. Every refusal goes through Refuse with the escaped URL in the message; one caused
+ * by a segment after the host or domain also gives the byte offset in the URL. HttpUrl and FileUrl
+ * only join the segments after prefix and marker, with no encoding.
  */
 #include "platform/store/StoreUrl.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -27,21 +29,39 @@
   throw PlatformError(kErrInvalidArgument, "invalid store URL '" + Printable(url) + "': " + reason);
 }
 
+// Refuse for a fault at one place. `offset` counts the bytes of the URL as it was passed, so it can
+// be smaller than the position in the printed URL, where control characters are escaped.
+[[noreturn]] void RefuseAt(std::string_view url, const std::string& reason, std::size_t offset) {
+  Refuse(url, reason + " (offset " + std::to_string(offset) + " in the URL)");
+}
+
 // Schemes are ASCII by definition; ICU folding would let e.g. U+017F pass as "s".
 using text::StartsWithAsciiIgnoreCase;
 
-// Always yields at least one part: "" gives [""], "srv/Public/" gives ["srv", "Public", ""], and
-// "A//B" keeps an empty part, which is how empty segments reach CheckName.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
+// One part of a URL between slashes, still encoded, and where it starts in the whole URL.
+struct RawSegment {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
+// What is wrong with a text, and the offset in that text where the trouble is.
+struct Fault {
+  std::string message;
+  std::size_t offset = 0;
+};
+
+// Splits `url` from the offset `begin` on. Always yields at least one part: a rest of "" gives
+// [""], "srv/Public/" gives ["srv", "Public", ""], and "A//B" keeps an empty part, which is how
+// empty segments reach FindNameFault.
+std::vector<RawSegment> Split(std::string_view url, std::size_t begin) {
+  std::vector<RawSegment> parts;
   while (true) {
-    const std::size_t slash = text.find('/', begin);
+    const std::size_t slash = url.find('/', begin);
     if (slash == std::string_view::npos) {
-      parts.push_back(text.substr(begin));
+      parts.push_back({url.substr(begin), begin});
       return parts;
     }
-    parts.push_back(text.substr(begin, slash - begin));
+    parts.push_back({url.substr(begin, slash - begin), begin});
     begin = slash + 1;
   }
 }
@@ -51,6 +71,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `text` with its %XX sequences decoded to `out`. Stops at the first malformed sequence and
+// returns it as the fault.
+std::optional<Fault> DecodeInto(std::string_view text, std::string& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The bound checks keep reads inside text: for "a%4" at i = 1, i + 2 is 3, not below the size
+    // 3, so lo is -1 and the escape is refused.
+    const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      return Fault{"malformed percent escape in '" + Printable(text) + "' at offset " +
+                       std::to_string(i),
+                   i};
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    // Together with the loop's ++i this steps past the escape. The output is never rescanned, so
+    // "%2520" gives the literal "%20", not a blank.
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Where the byte at offset `decoded` of the decoded text starts in the encoded `text`. Only for a
+// text that DecodeInto accepts, as each '%' is taken for a whole escape.
+std::size_t EncodedOffset(std::string_view text, std::size_t decoded) {
+  std::size_t offset = 0;
+  for (; decoded > 0; --decoded) offset += text[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// The rules of CheckName; the offset is that of the offending byte in `name`.
+std::optional<Fault> FindNameFault(std::string_view name) {
+  auto fault = [&](const char* reason, std::size_t offset) {
+    return Fault{"invalid store name '" + Printable(name) + "': " + reason, offset};
+  };
+  if (name.empty()) return fault("empty name", 0);
+  // This one test covers ".", ".." and hidden names such as ".folder.json".
+  if (name.front() == '.') return fault("names starting with '.' are reserved", 0);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/' || c == '\\') return fault("separator in name", i);
+    // The cast to unsigned keeps UTF-8 bytes of 0x80 and above from counting as control characters
+    // where char is signed; DEL (0x7F) passes.
+    if (static_cast<unsigned char>(c) < 0x20) return fault("control character in name", i);
+  }
+  return std::nullopt;
 }
 
 std::string Join(const StorePath& path) {
@@ -83,41 +155,15 @@
 std::string StorePath::ToString() const { return Join(*this); }
 
 void CheckName(std::string_view name) {
-  auto refuse = [&](const char* reason) {
-    throw PlatformError(kErrInvalidArgument,
-                        "invalid store name '" + Printable(name) + "': " + reason);
-  };
-  if (name.empty()) refuse("empty name");
-  // This one test covers ".", ".." and hidden names such as ".folder.json".
-  if (name.front() == '.') refuse("names starting with '.' are reserved");
-  for (const char c : name) {
-    if (c == '/' || c == '\\') refuse("separator in name");
-    // The cast to unsigned keeps UTF-8 bytes of 0x80 and above from counting as control characters
-    // where char is signed; DEL (0x7F) passes.
-    if (static_cast<unsigned char>(c) < 0x20) refuse("control character in name");
+  if (const auto fault = FindNameFault(name)) {
+    throw PlatformError(kErrInvalidArgument, fault->message);
   }
 }
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // The bound checks keep reads inside text: for "a%4" at i = 1, i + 2 is 3, not below the size
-    // 3, so lo is -1 and the escape is refused.
-    const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      throw PlatformError(kErrInvalidArgument, "malformed percent escape in '" + Printable(text) +
-                                                   "' at offset " + std::to_string(i));
-    }
-    out += static_cast<char>(hi * 16 + lo);
-    // Together with the loop's ++i this steps past the escape. The output is never rescanned, so
-    // "%2520" gives the literal "%20", not a blank.
-    i += 2;
+  if (const auto fault = DecodeInto(text, out)) {
+    throw PlatformError(kErrInvalidArgument, fault->message);
   }
   return out;
 }
@@ -125,48 +171,45 @@
 StorePath ParseStoreUrl(std::string_view url) {
   // Splitting before decoding keeps a %2F inside its segment, where CheckName
   // refuses it instead of letting it become a separator.
-  std::vector<std::string_view> raw;
+  std::vector<RawSegment> raw;
   std::string_view marker;
   if (StartsWithAsciiIgnoreCase(url, "http://") || StartsWithAsciiIgnoreCase(url, "https://")) {
     // The first "//" is the one after the scheme, so raw[0] is the host (with any port) and raw[1]
     // the marker.
-    raw = Split(url.substr(url.find("//") + 2));
-    if (raw.front().empty()) Refuse(url, "no host");
+    raw = Split(url, url.find("//") + 2);
+    if (raw.front().text.empty()) Refuse(url, "no host");
     marker = kPublicMarker;
   } else if (StartsWithAsciiIgnoreCase(url, kFileStorePrefix)) {
-    raw = Split(url.substr(kFileStorePrefix.size()));
-    if (raw.front().empty()) Refuse(url, "no domain");
+    raw = Split(url, kFileStorePrefix.size());
+    if (raw.front().text.empty()) Refuse(url, "no domain");
     marker = kPublicFoldersMarker;
   } else {
     Refuse(url, "neither an http://<host>/Public/ nor a file://./backofficestorage/ URL");
   }
   // raw[0] is the host or domain; only the marker after it says which tree.
   if (raw.size() < 2) Refuse(url, "no '" + std::string(marker) + "' folder tree");
-  // Rethrows a decoding error so that the message names the whole URL; because Refuse is
-  // [[noreturn]], the lambda may end without a return.
-  auto decode = [&](std::string_view segment) {
-    try {
-      return PercentDecode(segment);
-    } catch (const PlatformError& e) {
-      Refuse(url, e.Description());
-    }
+  // Refuses a malformed escape with the whole URL and the place of the escape in it.
+  auto decode = [&](const RawSegment& segment) {
+    std::string out;
+    if (const auto fault = DecodeInto(segment.text, out)) {
+      RefuseAt(url, fault->message, segment.offset + fault->offset);
+    }
+    return out;
   };
   if (!text::EqualsIgnoreCase(decode(raw[1]), marker)) {
-    Refuse(url, "not below '" + std::string(marker) + "'");
+    RefuseAt(url, "not below '" + std::string(marker) + "'", raw[1].offset);
   }
   std::size_t end = raw.size();
   // Only one empty last part is dropped: ".../Public/" gives the root, but ".../A//" keeps an
-  // empty segment for CheckName to refuse.
-  if (end > 2 && raw.back().empty()) --end;  // one trailing "/"
+  // empty segment for FindNameFault to report.
+  if (end > 2 && raw.back().text.empty()) --end;  // one trailing "/"
   StorePath path;
   for (std::size_t i = 2; i < end; ++i) {
     // Each name is checked after decoding, so "%2E%2E" is refused as ".." just like the literal
-    // form.
+    // form. The fault's offset is one in the decoded name and has to be led back to the URL.
     std::string name = decode(raw[i]);
-    try {
-      CheckName(name);
-    } catch (const PlatformError& e) {
-      Refuse(url, e.Description());
+    if (const auto fault = FindNameFault(name)) {
+      RefuseAt(url, fault->message, raw[i].offset + EncodedOffset(raw[i].text, fault->offset));
     }
     path.segments.push_back(std::move(name));
   }
